The NxStdCommandDevice tests repeat themselves. The device name mouse2 is written separately for the mouse, for its settings file and for the climbing name, and five DeviceRW calls differ only in their count. If one copy of the name drifts, the tests would address the wrong device. State the name once and make the varying count stand out, with every check kept as it is.

The fixture starts from two facts that must agree: the VmouseProcess is named mouse2, and the config.ini text given to command says DeviceName=mouse2. Nothing ties the two literals together. AnInvalidDeviceNameNeverOpens has a third copy inside ../devices/mouse2. That copy is the riskiest, because the test expects a refusal. If the mouse were renamed and this literal left behind, IsDeviceExist would still be false and SendModeSlot would still give 21, but the path would no longer lead to the running mouse, so the check would prove less than its comment claims.

The other repetition is in DeviceRWReturnsZeroOrTheRealErrorCode. Five calls pass the same zeroed packet and the same IOCTL_COMMAND_DATA, and only the count changes: the full size twice, -1 twice and 10 once. The point of the test is how the result depends on the count and on whether the mouse runs, yet the reader has to find the count in the middle of each call. A small fixture member that takes the count, with the full packet size as its default, leaves just that value in view. I prefer this to a table of counts and expected codes, because the order of the steps around mouse.start() matters and the messages explain individual cases.

For the name, I let the fixture build the settings text from a device name and feed it mouse.name(), which VmouseProcess already offers. A shared string constant would also work, but asking the mouse itself means that the settings cannot disagree with it. The helper is static, since it needs only the folder and the name, and it still goes through writeIni. One consequence is that command's initializer now reads mouse as well as dir. Both are already declared before command, so the order is right, but the comment about member order has to mention both.

The values stay the same. For the fixture, the text written is [DEVICE] followed by DeviceName=mouse2, before and after. For the climbing command, "../devices/" joined with the mouse's name gives ../devices/mouse2, exactly the present literal. A count of -1 is still expected to give 21 while no mouse runs and 87 once it does, and a count of 10 still gives 24. The default count is sizeof(TDeviceCommandPacket), which is 2059, the same number that sizeof packet yields today.

There is one small difference inside the test. Today a single packet serves all five calls, and DeviceRW uses its buffer for output as well as input. With the helper, each call gets a fresh zeroed packet, so the "no guard word" case no longer depends on earlier calls having left the buffer alone. I keep the expected codes as plain numbers, because the test should pin the values callers receive and not repeat whatever the protocol header defines. No new case is needed: the existing checks already cover both helpers.

@@ -106,30 +106,39 @@
 
 // Pairs a command with a vmouse of the same name, mouse2. The mouse is not started here, so a test
 // can look at the absent device first. Member order matters: command's initializer writes into
-// dir, which must therefore be declared before it.
+// dir and asks mouse for its name, so both must be declared before it.
 class NxStdCommandDevice : public ::testing::Test {
 protected:
+    // Writes a config.ini that sets nothing but the device name.
+    static QString writeDeviceIni(const QTemporaryDir& folder, const QByteArray& deviceName) {
+        return writeIni(folder, "[DEVICE]\nDeviceName=" + deviceName + "\n");
+    }
+
+    // Sends a zeroed packet, which therefore lacks the guard word, and returns DeviceRW's result.
+    // Every call has a packet of its own, so nothing an earlier call left in the buffer counts.
+    Cardinal sendBlankPacket(Integer count = sizeof(TDeviceCommandPacket)) {
+        TDeviceCommandPacket packet{};
+        return command.DeviceRW(&packet, count, IOCTL_COMMAND_DATA);
+    }
+
     QTemporaryDir dir;
     VmouseProcess mouse{QStringLiteral("mouse2")};
-    TnxSTDCommand command{writeIni(dir, "[DEVICE]\nDeviceName=mouse2\n"), nullptr};
+    TnxSTDCommand command{writeDeviceIni(dir, mouse.name().toUtf8()), nullptr};
 };
 
 TEST_F(NxStdCommandDevice, DeviceRWReturnsZeroOrTheRealErrorCode) {
-    TDeviceCommandPacket packet{};
     EXPECT_FALSE(command.IsDeviceExist());
     // With no mouse running the result is 21, whatever the packet holds.
-    EXPECT_EQ(command.DeviceRW(&packet, sizeof packet, IOCTL_COMMAND_DATA), 21u);
-    EXPECT_EQ(command.DeviceRW(&packet, -1, IOCTL_COMMAND_DATA), 21u)
-        << "the device is opened before the count is looked at";
+    EXPECT_EQ(sendBlankPacket(), 21u);
+    EXPECT_EQ(sendBlankPacket(-1), 21u) << "the device is opened before the count is looked at";
 
     ASSERT_TRUE(mouse.start()) << mouse.output().toStdString();
     EXPECT_TRUE(command.IsDeviceExist());
-    EXPECT_EQ(command.DeviceRW(&packet, sizeof packet, IOCTL_COMMAND_DATA), 87u)
-        << "no guard word: refused";
+    EXPECT_EQ(sendBlankPacket(), 87u) << "no guard word: refused";
     // The same count of -1 gave 21 before the mouse ran. Now the open succeeds and the count
     // itself is refused with 87.
-    EXPECT_EQ(command.DeviceRW(&packet, -1, IOCTL_COMMAND_DATA), 87u);
-    EXPECT_EQ(command.DeviceRW(&packet, 10, IOCTL_COMMAND_DATA), 24u) << "wrong size";
+    EXPECT_EQ(sendBlankPacket(-1), 87u);
+    EXPECT_EQ(sendBlankPacket(10), 24u) << "wrong size";
     EXPECT_EQ(SendProfileState(command, 3), 0u) << "success after failures returns 0";
     // The mouse's own log shows what arrived: the state 3 passed above is the second byte, 03, of
     // the data.
@@ -147,7 +156,7 @@
     ASSERT_TRUE(mouse.start());
     QTemporaryDir other;
     // Uses a folder of its own, since writing to dir would replace the fixture's config.ini.
-    TnxSTDCommand climbing(writeIni(other, "[DEVICE]\nDeviceName=../devices/mouse2\n"), nullptr);
+    TnxSTDCommand climbing(writeDeviceIni(other, "../devices/" + mouse.name().toUtf8()), nullptr);
     EXPECT_FALSE(climbing.IsDeviceExist());
     EXPECT_EQ(SendModeSlot(climbing, 0), 21u);
 }
